The text written for a document never mentions a frame that is neither the root nor a table. Its blocks appear as if they stood in the root, and its own format, such as border or margin, is missing. The text also does not say where a table ends, so blocks after a nested table look like more of its last cell.

The text should state each nested frame with its format, and mark where every such frame and every table ends. An outer table should be stated once, not again after a nested one. Otherwise, comparisons can miss real differences.

The walk goes over blocks, and everything it says about structure comes from what it asks at each block. In `Block`, the only structural question is `at.currentTable()`. If there is a table, the first block of a cell writes the cell's line, preceded by the table's line when the table differs from `lastTable_`. If there is no table, `lastTable_` is cleared and the block is written straight away.

A `QTextFrame` that is not a table therefore has no place in the output. `Run` writes the root frame's format, but no line is written for any other plain frame. A block inside a bordered frame goes through the `else` branch exactly like a block in the root. The character format in its line probably carries the frame's object index, so there may be a faint hint that some object exists. The border, margin or width that the frame sets is still not written.

The second gap is about ends. A block that follows a nested table but still lies in the outer cell finds the outer table through `currentTable()`. It is not the first block of that cell, so neither a table line nor a cell line appears. In the text it directly follows the blocks of the inner table's last cell and reads as one more of them. The present code makes up for this only later, by writing the outer table's line again at its next cell, and that repeat looks just like the start of another table.

Take a document with a block "a", a frame with a border of 1 that holds "b", and a block "c" after it. Today the text is the root line followed by three block lines, each with its fragment line, and the frame is not mentioned. With the new lines, a `frame` line with the frame's format comes before the block of "b", and `end frame` comes before the block of "c". If the border changes to 2, the `frame` line changes with it.

Now take an outer table of one row and two columns whose first cell holds a table of one cell. Today the structural lines are the outer table, cell 0,0, the inner table, its cell 0,0, then the outer table again and cell 0,1. The block that closes the outer first cell has nothing in front of it. With the new lines, `end table` stands before that block, cell 0,1 follows without a second outer `table` line, and another `end table` comes before the first block after the outer table.

Both gaps have one cause: the walk remembers a single table instead of the nesting it is in. I could add a `lastFrame_` beside `lastTable_`, but two single pointers cannot describe a frame in a cell of a table in a frame, and they would need rules for clearing each other. A list of the open frames covers any depth. Since `QTextTable` is itself a `QTextFrame`, one list serves both kinds, and `lastTable_` is no longer needed.

Another way would be to recurse from the root frame with `QTextFrame::begin()`, which visits child frames and blocks directly. That gives nesting for free, but the iterator of a table runs through the contents of its cells, so cells would still need separate treatment. It would also replace the block walk that the opening comment describes. Keeping the block order and comparing the frames around one block with those around the previous block is the smaller step.

`FramesAround` starts from `currentFrame()` and climbs through `parentFrame()`, stopping before the root because `Run` has already written it. `Nest` keeps the common outer part of `open_` and the new chain, leaves whatever remains in `open_` from the innermost outwards, and then enters whatever is new from the outside in. Comparing pointers is enough here: the document is const and is not altered during the walk, so a frame keeps its identity. Two neighbouring frames with equal formats are still two different objects and get two separate pairs of lines.

The order of lines around a cell has to hold. `Nest` runs before the cell check, so a table's line still comes directly before the line of its first cell, as it does now. The cell check itself stays as it is. A plain frame inside a cell does not disturb it, because `currentTable()` still finds the enclosing table and a later block in the cell still writes no cell line.

At the end of `Run`, I considered closing whatever is still in `open_`. In a Qt document, the end of a frame begins a new block, so the last block always belongs to the root, and `Nest` empties the list there at the latest. A comment saying so is more useful than a loop that never has anything to do.

The numbers for objects and images are given at first sight, so writing a frame's format before its blocks may shift them if that format holds such a property. This affects only documents with nested plain frames. Dropping the repeated outer table line shifts no number, because anything in that format was already seen the first time. The bridge test calls `DescribeDocument` on two documents and compares the results, so both sides gain the same lines when their structure agrees. I know of no caller that holds a fixed text.

A test should build the bordered frame document and check that there is one `frame` line and one `end frame` line, with only the block of "b" and its fragment between them. A second document that differs only in the border should give a different text. For tables, the one by two case above should show two `table` lines and two `end table` lines, with the first end placed before the trailing block of the outer cell. A frame inside a cell is worth a case too, since there both kinds are open at once and must close from the inside out.

@@ -1,13 +1,16 @@
 /*
  * Walks a document block by block and writes it as text: the root frame's format first, then lines
- * for the tables, cells, blocks and fragments as they are met. Formats of every kind go through
- * one function, which swaps object indexes and image names for numbers given at first sight. Those
- * numbers therefore depend on the order of the walk, and a change in that order changes the
- * output.
+ * for the frames, tables, cells, blocks and fragments as they are met. A frame or table gets a
+ * second line where the walk leaves it, so the text shows which blocks lie inside.
+ *
+ * Formats of every kind go through one function, which swaps object indexes and image names for
+ * numbers given at first sight. Those numbers therefore depend on the order of the walk, and a
+ * change in that order changes the output.
  */
 #include "tests/ui/QtDocumentDescribe.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMap>
 #include <QTextCursor>
 #include <QTextBlock>
@@ -32,6 +35,8 @@
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
             Block(b);
         }
+        // Nothing is left open here: the end of a frame begins a new block, so the last block is
+        // always the root's own.
         return out_.toStdString();
     }
 
@@ -39,6 +44,53 @@
     void Line(const QString& s) {
         out_ += s;
         out_ += u'\n';
+    }
+
+    // The frames around a position, outermost first. Tables are among them, since Qt makes a table
+    // a frame. The root is left out: it holds every block, and Run has written it.
+    static QList<const QTextFrame*> FramesAround(const QTextCursor& at) {
+        QList<const QTextFrame*> frames;
+        const QTextFrame* frame = at.currentFrame();
+        while (frame && frame->parentFrame()) {
+            frames.prepend(frame);
+            frame = frame->parentFrame();
+        }
+        return frames;
+    }
+
+    // Writes the ends and the beginnings that lie between the block before and the one at this
+    // position. Frames around both blocks stay open and write nothing.
+    void Nest(const QTextCursor& at) {
+        const QList<const QTextFrame*> frames = FramesAround(at);
+        qsizetype kept = 0;
+        while (kept < open_.size() && kept < frames.size() && open_.at(kept) == frames.at(kept)) {
+            ++kept;
+        }
+        // Ends go from the innermost out, beginnings from the outermost in.
+        while (open_.size() > kept) {
+            Leave(open_.takeLast());
+        }
+        while (open_.size() < frames.size()) {
+            const QTextFrame* frame = frames.at(open_.size());
+            open_.append(frame);
+            Enter(frame);
+        }
+    }
+
+    void Enter(const QTextFrame* frame) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            Line(QStringLiteral("table ") + Format(table->format()));
+        } else {
+            Line(QStringLiteral("frame ") + Format(frame->frameFormat()));
+        }
+    }
+
+    void Leave(const QTextFrame* frame) {
+        if (qobject_cast<const QTextTable*>(frame)) {
+            Line(QStringLiteral("end table"));
+        } else {
+            Line(QStringLiteral("end frame"));
+        }
     }
 
     // Properties by id; an object's index as the order its object first appears here.
@@ -70,17 +122,13 @@
 
     void Block(const QTextBlock& b) {
         QTextCursor at(b);
+        // Before the cell, so that a table's line stands above that of its first cell.
+        Nest(at);
         if (QTextTable* table = at.currentTable()) {
             const QTextTableCell cell = table->cellAt(b.position());
             // Only the first block of a cell writes the cell's line; further blocks in it write
             // just their own.
             if (cell.firstPosition() == b.position()) {
-                // After a nested table the outer one differs from the last written, so its line
-                // comes again at its next cell.
-                if (table != lastTable_) {
-                    Line(QStringLiteral("table ") + Format(table->format()));
-                    lastTable_ = table;
-                }
                 Line(QStringLiteral("cell %1,%2 span %3x%4 ")
                          .arg(cell.row())
                          .arg(cell.column())
@@ -88,8 +136,6 @@
                          .arg(cell.columnSpan())
                     + Format(cell.format()));
             }
-        } else {
-            lastTable_ = nullptr;
         }
         QString head = QStringLiteral("block ") + Format(b.blockFormat())
             + QStringLiteral(" | char ") + Format(b.charFormat());
@@ -111,7 +157,8 @@
     QString out_;
     QMap<int, int> objects_;
     QMap<QString, int> images_;
-    const QTextTable* lastTable_ = nullptr;
+    // The frames and tables around the block last written, outermost first, without the root.
+    QList<const QTextFrame*> open_;
 };
 
 } // namespace
